A nullable class type written as `?Foo` resolves to the class, but the same type written `Foo|null` or `null|Foo` keeps the `null` member as part of the name, so the lookup that follows searches for a class that cannot exist. Both spellings should resolve to the same class name as `?Foo`, regardless of the case of `null` and of spaces around the bar. Unions of several classes should stay as they are.

ResolveName trims the written text and drops a leading `?`, so it already accepts a nullable type and not just a bare name. PHP has a second spelling for the same thing, a union of the class with null, and nothing in these lines recognises it. The text goes on with the bar and the word null still in it, as though they belonged to the name. One caller hands the result for a class straight to FindFqn, which probably looks for an exact fully qualified name and so finds nothing.

The absolute form shows the fault most directly. For `\Foo|null` the test for `?` fails, the test for a leading backslash succeeds, and the function returns `Foo|null`. With the null member removed first, the same test returns `Foo`, which is what `?\Foo` gives today. For `null|\Foo` the present code does not even notice that the name is absolute, because the text starts with `null`. Once the null member is gone, the backslash comes first and the result is again `Foo`. A relative name gains in the same way: the import lookup further down probably compares the whole text with the alias, so `Foo|null` cannot match an import of Foo until the bar is gone.

The removal belongs next to the handling of `?`, before the backslash test, since that test has to see the bare name. I could leave the job to callers, as the comment above ResolveName does for "self" and "parent". Those words need the surrounding class to be understood, however, whereas a null member can be dropped from the text alone, and ResolveName already does that for `?`. I limit the new step to the Class kind, because function and constant names are not types. It is also an alternative to the `?` branch: PHP does not allow `?Foo|null`, so that text keeps its present treatment.

A union of several classes has no single name to return, so the helper acts only when there is exactly one bar, both sides are non-empty after trimming, and one side is the word null. `Foo|Bar`, `Foo|Bar|null` and `|null` therefore pass through untouched. The comparison ignores case because PHP accepts `NULL` as well. The comment about "self" and "parent" stays true: `self|null` now becomes `self` and is then treated like any other name, just as `?self` is. Whether ClassNamed recognises `self|null` before it reaches this function still has to be checked, but this step does not depend on it.

A test should pin `\Foo|null`, `null|\Foo` and `\Foo | NULL` to `Foo` for the Class kind. It should also cover an imported alias with a null member and compare the result with the `?` spelling of the same type. Finally, it should check that `\Foo|Bar` still gives `Foo|Bar`, and that `\Foo|null` asked for with the Const kind still gives `Foo|null`.

@@ -272,6 +272,31 @@
     Uses.append(std::move(use));
 }
 
+namespace {
+bool isNullWord(const QByteArray &text)
+{
+    return text.compare("null", Qt::CaseInsensitive) == 0;
+}
+
+// The class of Foo|null or null|Foo. Any other text comes back as it is: a union of several
+// classes has no one name to give.
+QByteArray withoutNullMember(const QByteArray &type)
+{
+    const qsizetype bar = type.indexOf('|');
+    if (bar < 0 || type.indexOf('|', bar + 1) >= 0)
+        return type;
+    const QByteArray left = type.left(bar).trimmed();
+    const QByteArray right = type.mid(bar + 1).trimmed();
+    if (left.isEmpty() || right.isEmpty())
+        return type;
+    if (isNullWord(right))
+        return left;
+    if (isNullWord(left))
+        return right;
+    return type;
+}
+} // namespace
+
 // Words such as "self" and "parent" get no special treatment and would be prefixed like any name;
 // a caller has to handle them first, as ClassNamed does.
 QByteArray TCodePhpFileContainer::ResolveName(const QByteArray &written, int kind, int x, int y,
@@ -280,8 +305,12 @@
     if (global)
         *global = false;
     QByteArray name = written.trimmed();
+    // A nullable type is written ?Foo or Foo|null; either way the name to resolve is Foo. This
+    // comes before the test for a leading "\", which null|\Foo would otherwise miss.
     if (name.startsWith('?'))
         name = name.mid(1);
+    else if (kind == TCodePhpUse::Class)
+        name = withoutNullMember(name);
     if (name.startsWith('\\'))
         return name.mid(1);
     const int block = NamespaceBlockAt(x, y);
